When an editor's current picture names a file that is missing or cannot be decoded, the selector still reports a visible picture, but the preview it publishes has no image behind it. The user sees nothing where the picture should be and cannot tell what is wrong. The preview should then come from the picture's small companion, at the normal preview size. When that cannot be read either, it should be a neutral "picture unavailable" drawing. Each case should leave a warning in the log. The picture must still count as present, so that it can be removed, and readable pictures must look as they do today.

The selector treats a picture as present when its path is not empty. UpdatePicturePreview sets pictureVisible from the path alone, registers a loader under a fresh id and publishes the URL of that id. Nothing at that point looks at the file, which is reasonable, because decoding is left to the view's image thread. The consequence is that pictureVisible can be true for a picture that nobody can load.

The gap is in the loader itself. It calls LoadTexture once for the path, wraps the result in a sprite and returns ToImage. LoadTexture gives no picture for a missing or undecodable file, TextureToSprite then gives no sprite, and ToImage gives a null image. SpriteImageProvider documents a null image from a loader as leaving the id without a picture, so the view holds a source URL that resolves to nothing.

A second copy of the picture normally exists. Saved pictures come in pairs, a 512 x 512 big file and a 128 x 128 companion, and Tools already derives the companion's name from the big one. If only the big file is damaged or gone, the companion still shows the user which picture the record means. Trying it before giving up costs one more file read, and only in the failing case.

When both files are unusable, I want to hand the view a real image rather than none. A grey card with a crossed-out picture frame says that a picture is recorded here but unavailable. I draw it with QPainter on a QImage, so no resource file has to be added. The drawing has no text, so it needs no translation and no font, and painting shapes on a QImage is allowed outside the main thread, which matters because the loader runs on the image thread.

The obvious alternative is to set pictureVisible to false when the file does not exist. I reject it because removePictureButtonVisible follows the same value, and the gallery button shows exactly when it is false. The editor would look as if it had no picture while its record still named one, and the user could not clear that record. An existence check would also miss a file that is there but damaged. So pictureVisible keeps following the path, and I state that reason in a comment beside the assignment.

Another alternative is to decode eagerly in UpdatePicturePreview and choose the source there. That would move the decoding onto the main thread and give up the lazy loading that the present comment describes. Keeping the whole decision inside the loader preserves the timing: registration stays cheap, and the fallback runs only once the view asks for the image.

I therefore put the choice in a file-local MakePreview, with LoadStoredPicture for reading one file and DrawPlaceholder for the last resort. None of them needs a member of the selector, so nothing changes in the class declaration. The lambda still captures its own copy of path and only calls MakePreview. That keeps the existing guarantee that the loader does not touch the selector, which may be gone by the time the loader runs.

Size needs some care. requestImage reports the picture's own size, and a view may lay itself out from that. A 128 x 128 companion handed over as it is could make the preview shrink, depending on how the view uses the size, which I have not checked. I scale the companion to PICTURE_SIZE_BIG with smooth filtering and draw the placeholder at that same side, so both substitutes are as large as a normal saved picture. A readable big file is returned exactly as decoded, with no scaling at all.

Take a path "a.png" whose file is missing while "a_small.png" is a good 128 x 128 picture. Under the present lines the loader asks only for "a.png", gets no texture and returns a null image. Under the new lines the first LoadStoredPicture also returns null, the second reads "a_small.png", and the loader returns that picture scaled to 512 x 512. A warning names "a.png", so the fault can be traced even though the screen looks almost normal.

Now let both files be missing. The present loader again returns a null image. The new one returns a 512 x 512 opaque image: the corner pixel is the background grey, 224 in each colour channel, and the centre pixel is the foreground grey, 128, because the strike from (24, 80) to (76, 20) passes through (50, 50) on the 100-unit grid. Those two pixels are enough to recognise the placeholder in a check.

An empty path is unaffected. pictureVisible is false then, no loader is registered and pictureSource stays an empty URL, so an editor without a picture does not suddenly show a placeholder. A path without an extension is not special either: whatever companion name results, failing to read it leads to the placeholder. The orientation argument stays ORIENTATION_NORMAL for both files, since both are written from the picture that Prepare has already turned upright.

Callers need no change. Both InterfaceEditBall and InterfaceEditCage refresh through UpdatePicturePreview and remove through RemoveImage, so they get the new behaviour with the calls they make today. What they can notice is limited to the failing cases: the published id now yields an image where it yielded none, and a warning in the lcFiles category accompanies it. The number of previewChanged signals and the way ids are made stay the same.

One limit is deliberate. The loader decides when it runs, so a file that becomes readable later is picked up at the next UpdatePicturePreview, which registers a new loader under a new id. Watching the file system for that would be far more machinery than a preview deserves. The warnings also come from the loader, so a picture that is never shown produces none.

A test should save a pair and pin down four states through SpriteImageProvider::Lookup. With both files present, the image equals the decoded big file. With the big file deleted, it is 512 x 512 and shows the companion's colours. With both deleted, it is 512 x 512 with the two greys at the corner and the centre, while PictureVisible is still true. With the big file overwritten by bytes that are no picture, it again comes from the companion, which an existence check alone would get wrong.

@@ -4,8 +4,21 @@
  * overlay, whose result goes to the owner's accept callback; the owner is expected to pass it on
  * to AcceptPicture, which stores the path and closes the overlay. The cover and dimming flags
  * change together through SetCovers, and the overlay pointer marks whether a framing is running.
+ *
+ * The preview comes from the picture's big file. When that cannot be read it comes from the small
+ * companion, and when neither can be read a placeholder is drawn, so a recorded picture always has
+ * something to show beside its remove button.
  */
 #include "editing/PictureSelectorController.h"
+
+#include <QColor>
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <iterator>
 
 #include "core/OverlayHost.h"
 #include "files/FileOpenHelper.h"
@@ -15,6 +28,73 @@
 #include "tools/PelmoraTextureTools.h"
 #include "tools/Tools.h"
 
+namespace {
+
+// The side of whatever replaces an unreadable big picture: that of a saved big picture, so that
+// the view is given the size it normally gets.
+constexpr int SUBSTITUTE_SIDE = PictureOverlayController::PICTURE_SIZE_BIG;
+
+// The picture of a stored file; a null image when the file is missing or cannot be decoded. No
+// turn is asked for: Prepare already applied the photo's orientation before the framed picture
+// was saved.
+QImage LoadStoredPicture(const QString& path) {
+    const Texture picture =
+        PelmoraTextureTools::LoadTexture(path, ExifOrientation::ORIENTATION_NORMAL);
+    return PelmoraTextureTools::TextureToSprite(picture, QVector2D(0.5f, 0.5f)).ToImage();
+}
+
+// A crossed-out picture frame on a grey card. It has no text, so it needs neither a font nor a
+// translation and can be drawn on any thread.
+QImage DrawPlaceholder() {
+    const QColor background(224, 224, 224);
+    const QColor foreground(128, 128, 128);
+    QImage image(SUBSTITUTE_SIDE, SUBSTITUTE_SIDE, QImage::Format_RGBA8888);
+    image.fill(background);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are placed on a grid of 100 x 100 units, y down.
+    painter.scale(SUBSTITUTE_SIDE / 100.0, SUBSTITUTE_SIDE / 100.0);
+    const QPen outline(foreground, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+
+    // The frame, with a sun above a line of hills.
+    painter.drawRoundedRect(QRectF(20.0, 28.0, 60.0, 44.0), 5.0, 5.0);
+    painter.drawEllipse(QPointF(36.0, 42.0), 5.0, 5.0);
+    const QPointF hills[] = {{26.0, 65.0}, {40.0, 54.0}, {48.0, 60.0}, {62.0, 44.0}, {74.0, 58.0}};
+    painter.drawPolyline(hills, int(std::size(hills)));
+
+    // The strike, with a margin in the background colour that sets it off from the frame.
+    const QLineF strike(24.0, 80.0, 76.0, 20.0);
+    painter.setPen(QPen(background, 12.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+    painter.setPen(outline);
+    painter.drawLine(strike);
+    painter.end();
+    return image;
+}
+
+// What the view shows for a recorded picture; never a null image for want of a readable file.
+// Runs on the view's image thread.
+QImage MakePreview(const QString& path) {
+    const QImage picture = LoadStoredPicture(path);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const QImage companion =
+        LoadStoredPicture(Tools::GetSmallImageFileNameFromBigImageFilename(path));
+    if (!companion.isNull()) {
+        qCWarning(lcFiles) << "picture not readable, previewing its small companion:" << path;
+        return companion.scaled(SUBSTITUTE_SIDE, SUBSTITUTE_SIDE, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+    qCWarning(lcFiles) << "picture and small companion not readable:" << path;
+    return DrawPlaceholder();
+}
+
+}  // namespace
+
 PictureSelectorController::PictureSelectorController(QObject* parent) : Behaviour(parent) {}
 
 PictureSelectorController::~PictureSelectorController() {
@@ -40,19 +120,16 @@
     // preview per selector stays registered.
     ReleasePreview();
     const QString path = pictureHolder.FilePath();
+    // This follows the recorded path, not the state of the file: a picture whose file is gone
+    // must keep its remove button, or the user could not clear the record.
     pictureVisible = !path.isEmpty();
     pictureSource = QUrl();
     if (pictureVisible) {
         // Decoded when the view first shows it, on the view's image thread.
         previewId = SpriteImageProvider::NewId(QStringLiteral("picture-selector"));
-        SpriteImageProvider::RegisterLoader(previewId, [path] {
-            // The loader holds its own copy of the path, since it runs later and must not read
-            // this object's members. No turn is asked for: Prepare already applied the photo's
-            // orientation before the framed picture was saved.
-            const Texture picture =
-                PelmoraTextureTools::LoadTexture(path, ExifOrientation::ORIENTATION_NORMAL);
-            return PelmoraTextureTools::TextureToSprite(picture, QVector2D(0.5f, 0.5f)).ToImage();
-        });
+        // The loader holds its own copy of the path, since it runs later and must not read this
+        // object's members.
+        SpriteImageProvider::RegisterLoader(previewId, [path] { return MakePreview(path); });
         pictureSource = SpriteImageProvider::Url(previewId);
     }
     emit previewChanged();
